With USBKEYPAD 4 and the left panel, the arrow keys still ask for a jog while a job runs, so the operator cannot correct feed or spindle speed from that keypad. They should work the feed and spindle overrides during a job, as they do on the numeric keypad.

In the left-panel table for USBKEYPAD 4, an arrow key recognised by ArrowJog(key_, false, jog) goes straight to Jog(jog), whatever w_.JobRunning says. Manual jog requests are refused silently outside their accepting states, so during a job the press is probably consumed with no effect. The numeric table already checks w_.JobRunning at the same point and passes one of four override buttons to w_.BtnFOMinusClick. The operator of the other keypad needs the same choice there.

The numeric branch holds the whole mapping from key to button inline. Copying it would leave two lists that could drift apart, so I move it into a private member of KeyTables, PressOverrideButton, and call that from both tables. The mapping has to come from key_ and not from jog, because jog is a machine direction that depends on the key orientation, while left should mean feed minus in any orientation. The helper keeps the numeric-block digits because the numeric table needs them. They cannot reach it from the other table, which calls ArrowJog with false.

Take VK_LEFT with JobRunning set to 1. Today the USBKEYPAD 4 table calls Jog(jog). With the change, row is 0 and BtnFOMinusClick receives w_.BtnFOMinus. For VK_UP, row is 1 and the button is w_.BtnSOPlus. With JobRunning at 0, both keys still reach Jog(jog). In either case FastJogKey is cleared, KeyJogActive is set and the key is consumed, so a modifier still ends with the arrow press and has no influence on the override.

A test should press the four arrows on this keypad with a job running and expect feed minus, spindle plus, feed plus and spindle minus for left, up, right and down, with no jog request. It should repeat one arrow with another TO value to pin down that the button does not turn with the orientation, and press one with no job running to see the jog. The numeric table should give the same button as before for both VK_LEFT and VK_NUMPAD0 + 4.

@@ -149,6 +149,16 @@
   void MoveZero(int32_t kind) {
     if (side_) side_->MoveToZeropoint(kind);
   }
+  // During a job run, the arrows become override buttons: left is feed minus, up spindle plus,
+  // right feed plus and down spindle minus. The button comes from the key, whatever TO says. Call
+  // it only for a key that ArrowJog has taken.
+  void PressOverrideButton() {
+    QPushButton* const overrides[4] = {w_.BtnFOMinus, w_.BtnSOPlus, w_.BtnFOPlus, w_.BtnSOMinus};
+    const int row = key_ == VK_LEFT || key_ == VK_NUMPAD0 + 4 ? 0
+                    : key_ == VK_UP || key_ == VK_NUMPAD0 + 8 ? 1
+                    : key_ == VK_RIGHT || key_ == VK_NUMPAD0 + 6 ? 2 : 3;
+    w_.BtnFOMinusClick(overrides[row]);
+  }
   void StoreWorkOffsetAfterZero();
   void ToggleOutput(QCheckBox* box, THemisphereButton* lamp);
   void Log(const char* prefix, const char* text) { ProtocolLine(prefix + std::to_string(key_) + text); }
@@ -299,7 +309,10 @@
     return true;
   }
   if (ArrowJog(key_, false, jog)) {
-    Jog(jog);
+    if (w_.JobRunning)
+      PressOverrideButton();
+    else
+      Jog(jog);
     w_.FastJogKey = 0;
     w_.KeyJogActive = 1;
     return true;
@@ -626,14 +639,7 @@
   }
   if (ArrowJog(key_, true, jog)) {
     if (w_.JobRunning) {
-      // During a job run, arrows become override buttons: left is feed minus, up spindle plus,
-      // right feed plus and down spindle minus. The row comes from the key, with any diagonal
-      // already handled above.
-      QPushButton* const overrides[4] = {w_.BtnFOMinus, w_.BtnSOPlus, w_.BtnFOPlus, w_.BtnSOMinus};
-      const int row = key_ == VK_LEFT || key_ == VK_NUMPAD0 + 4 ? 0
-                      : key_ == VK_UP || key_ == VK_NUMPAD0 + 8 ? 1
-                      : key_ == VK_RIGHT || key_ == VK_NUMPAD0 + 6 ? 2 : 3;
-      w_.BtnFOMinusClick(overrides[row]);
+      PressOverrideButton();
     } else {
       text = JogText(jog, fast);
       Jog(jog);
